The device list monitor can leave its receivers with a wrong picture of the machine. A device that appears or disappears while monitoring is starting, after the first list is taken but before the listener is in place, goes unreported until some later, unrelated change. Overlapping looks at the list can also report a device as removed while it is still present, because an older list is compared after a newer one. Please make start-up changes arrive without waiting for another notification, and make overlapping looks report consistent results. Devices present from the start must still not be reported as added.

The device list monitor works by difference. It remembers a set of ids in `known`, and each notification compares a fresh list with that set, sends what is new, sends what is gone if the caller asked for removals, and replaces the set. The receivers can therefore be trusted only if `known` follows the real list closely. I see two moments where it does not: the start of monitoring, and two looks at the list that overlap.

The first problem is in `start_monitoring_internal`. It calls `get_all_device_ids()`, puts the ids into `known`, and only afterwards calls `AudioObjectAddPropertyListener`. A change between those two steps falls into a gap: it is too late for the initial list and too early for the listener. The platform has nobody to notify at that moment, and nothing in the start function looks at the list again.

Take an initial list of {40, 41}, with device 52 appearing just before the registration. Under the present code `known` is {40, 41}, no notification comes, and the caller hears nothing about 52. If device 61 is plugged in an hour later, the listener reads {40, 41, 52, 61} and sends both 52 and 61. Until then the caller works with a list that lacks a device, although a monitor is running to prevent exactly that. A device that disappears in the gap is reported late in the same way.

The second problem is in the listener itself. It reads the list first and locks `context.mutex` afterwards. The comment on the mutex says that overlapping notifications cannot report the same change twice, and for two equal lists that holds. It does not hold for two different lists, because the lock orders the comparisons but not the reads that feed them.

Suppose `known` is {39, 40, 41} and 39 goes away. Look A reads {40, 41} and is then delayed. Device 52 appears, look B reads {40, 41, 52}, takes the lock first, sends 52 as added and 39 as removed, and remembers its list. Now A gets the lock, compares its old list with the newer `known`, and sends 52 as removed. The device is still there, but the receiver is told it has gone, and `known` stays wrong until another notification arrives.

For the start-up gap I want a second look right after a successful registration. From that point on a further change produces a notification, so one comparison with the initial list covers everything that came earlier. With the first example, the second look reads {40, 41, 52}, sends 52, and remembers it. When 61 appears later, the listener sends just 61. In the usual case nothing has changed, both reads agree, and no id is sent.

An alternative is to register first and take the single initial read afterwards. That closes the gap in one read, but it makes device 52 part of the starting point, so it would not be reported as added at all. A caller that looked at the devices itself just before starting the monitor would then miss 52 for good. The daemon starts the variant with removals, and whether it reads the list before or after that still has to be checked. Comparing against the earlier list is right in both orders, so I prefer it even though it costs one more property read.

The second look also makes the ordering problem more pressing. The start function runs on the caller's thread, while listeners run on the platform's notification thread, so the two can now really look at the list at the same time. I therefore take the context's mutex before the read and keep it until the new list is remembered. In the example with A and B, if A comes first it sends 39 as removed and B then sends 52 as added. If B comes first it sends both, and A reads {40, 41, 52} and finds nothing to send.

I considered numbering the looks and discarding one that has been overtaken, which would keep the read outside the lock. That needs extra counters and an argument about which list is newer, for little gain. Holding the lock means that a notification may wait for the duration of another look at the same context, which is one property read and a few sends into unbounded channels. The sends do not wait for the receiver. The platform read already happens on the notification thread today, so it should be safe there, and I expect the same from the caller's thread, where the initial read already runs.

Since the listener and the start function need the same steps, they belong in one helper, `report_list_changes`, which takes the context and a short text for the warning. The listener then consists of its null check and one call. The two membership loops become a set difference over sorted sets, so ids are still sent in ascending order, with added ids before removed ones. Both differences are computed against the old `known`, which is replaced at the end as it is now.

Failed reads need care. If the initial read fails, `known` is empty, and the present rule is that the first notification able to read a list reports every device as added. A second look at that point would bring that burst forward into the start call, so I skip it when there is no initial list and leave the rule alone. If the registration fails, I skip it as well, because the header promises that the receiver then yields nothing for the default-device monitor, and a list monitor without a listener should be just as quiet as it is today.

If the second read alone fails, nothing is sent and `known` keeps the initial ids, so a later notification picks up the difference exactly as it does now. The existing warning says that the list could not be read after a change, which would be misleading there. The helper therefore takes the occasion as a parameter: the listener passes "a change", which keeps its log text as it stands, and the start function passes "registering the listener".

Two other comments stop being accurate. The registry's mutex comment says that a notification never waits for a start function, which is no longer true once the start function can hold the context's mutex during its look. The registry lock itself is still not taken by listeners, so I narrow the claim to that and name the wait that can occur. The overview at the top of the file should also say that the start function takes a look of its own.

A test should pin down that an unchanged list yields no ids after a start, that a list changed between the initial read and the registration yields the added and removed ids without any notification, and that a failed initial read still leaves the reporting to the first notification. The middle case needs a way to change the devices at that exact moment, and whether the in-process device model offers one has to be checked. For overlapping looks, a stress test that toggles a device while monitors start can check that the ids received add up to the final list.

@@ -2,14 +2,19 @@
  * Turns platform notifications about the default output device and the device list into device ids
  * on channels. Each start function builds the listener's client data on the heap, registers the
  * listener with it, then stores it in a registry that lives as long as the process. The
- * default-device listener reads the current id and passes it to the callback. The list listener
- * compares a fresh list with the ids remembered in its context, sends the differences and
- * remembers the new list, all under the context's mutex.
+ * default-device listener reads the current id and passes it to the callback. For the device list,
+ * one look reads a fresh list, sends its differences from the ids remembered in the context and
+ * remembers the new list, all under the context's mutex. The list listener takes such a look for
+ * each notification, and the start function takes one itself right after registering, so that a
+ * change which comes before the listener is in place is reported too.
  */
 #include "coreaudio_utils/device_monitor.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "coreaudio_utils/audio_object.hpp"
@@ -33,17 +38,56 @@
 
   Sender added_tx;
   std::optional<Sender> removed_tx;
-  // Guards known and stays held while ids are sent, so overlapping notifications cannot report the
-  // same change twice.
+  // Guards known. A look at the device list holds it from before the read until the new list is
+  // remembered. With the read outside the lock, a look could be overtaken by a later one and then
+  // compare its older list with the newer known, reporting a device as removed that is present.
   std::mutex mutex;
   std::set<AudioObjectID> known;
 };
 
+// The ids that are in `first` but not in `second`, in ascending order.
+std::vector<AudioObjectID> only_in_first(const std::set<AudioObjectID>& first, const std::set<AudioObjectID>& second) {
+  std::vector<AudioObjectID> result;
+  std::ranges::set_difference(first, second, std::back_inserter(result));
+  return result;
+}
+
+// One look at the device list: reads it, sends what differs from the known ids and remembers it.
+// Called by the listener and by the start function, possibly at the same time. `occasion` says in
+// the warning about a failed read what the look came after.
+void report_list_changes(DeviceListContext& context, std::string_view occasion) {
+  std::lock_guard lock(context.mutex);
+  const auto ids = devices::properties::get_all_device_ids();
+  if (!ids) {
+    // Not an empty list: reporting every known device as removed (and
+    // later as added again) would drive needless fallbacks.
+    log()->warn("Failed to read the device list after {}: {}", occasion, ids.error());
+    return;
+  }
+  std::set<AudioObjectID> current(ids->begin(), ids->end());
+  // With known {40, 41} and current {41, 52}, this loop sends 52 as added and the next one sends
+  // 40 as removed. Both compare against the old known, so it must not be replaced before they
+  // finish.
+  for (const AudioObjectID id : only_in_first(current, context.known)) {
+    log()->info("New device added: {}", id);
+    (void)context.added_tx.send(id);
+  }
+  if (context.removed_tx) {
+    for (const AudioObjectID id : only_in_first(context.known, current)) {
+      log()->info("Device removed: {}", id);
+      (void)context.removed_tx->send(id);
+    }
+  }
+  // Updated even when removals are not reported, so that a device which disappears and returns
+  // under the same id is sent as added again.
+  context.known = std::move(current);
+}
+
 // Registrations that stay for the life of the process. Kept reachable (and
 // never destroyed, since listeners may fire until exit).
 struct Forever {
-  // Guards both vectors. The listeners do not take it, so a notification never waits for a start
-  // function.
+  // Guards both vectors. The listeners do not take it, so a notification never waits for the
+  // registry. A list notification can still wait for another look at its own context.
   std::mutex mutex;
   std::vector<std::unique_ptr<DeviceMonitor>> device_monitors;
   std::vector<std::unique_ptr<DeviceListContext>> list_contexts;
@@ -131,12 +175,13 @@
   auto context = std::make_unique<DeviceListContext>(std::move(added_tx), std::move(removed_sender));
   // The starting point; without a list every device will be reported as
   // added by the first notification that can read one.
-  if (auto ids = devices::properties::get_all_device_ids()) {
+  const auto initial = devices::properties::get_all_device_ids();
+  if (initial) {
     // Filled before the listener is registered: nothing else can reach the context yet, so no lock
     // is taken, and devices already present are not reported as added.
-    context->known.insert(ids->begin(), ids->end());
-  } else {
-    log()->warn("Failed to read the initial device list: {}", ids.error());
+    context->known.insert(initial->begin(), initial->end());
+  } else {
+    log()->warn("Failed to read the initial device list: {}", initial.error());
   }
   log()->debug("DeviceListMonitor: initial device count = {}", context->known.size());
 
@@ -150,6 +195,10 @@
     log()->error("Failed to add property listener for device list changes: OSStatus {}", status);
   } else {
     log()->debug("Started monitoring device list changes");
+    // No notification comes for a change between the initial read and the registration, so the list
+    // is compared once more here. Without an initial list this look would report every device at
+    // once; that is left to the first notification, as described above.
+    if (initial) report_list_changes(*context, "registering the listener");
   }
   std::lock_guard lock(forever().mutex);
   forever().list_contexts.push_back(std::move(context));
@@ -158,34 +207,7 @@
 
 OSStatus device_list_change_listener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client_data) {
   if (client_data == nullptr) return 0;
-  auto& context = *static_cast<DeviceListContext*>(client_data);
-  const auto ids = devices::properties::get_all_device_ids();
-  if (!ids) {
-    // Not an empty list: reporting every known device as removed (and
-    // later as added again) would drive needless fallbacks.
-    log()->warn("Failed to read the device list after a change: {}", ids.error());
-    return 0;
-  }
-  const std::set<AudioObjectID> current(ids->begin(), ids->end());
-  std::lock_guard lock(context.mutex);
-  // With known {40, 41} and current {41, 52}, this loop sends 52 as added and the next one sends
-  // 40 as removed. Both compare against the old known, so it must not be replaced before they
-  // finish.
-  for (const AudioObjectID id : current) {
-    if (context.known.contains(id)) continue;
-    log()->info("New device added: {}", id);
-    (void)context.added_tx.send(id);
-  }
-  if (context.removed_tx) {
-    for (const AudioObjectID id : context.known) {
-      if (current.contains(id)) continue;
-      log()->info("Device removed: {}", id);
-      (void)context.removed_tx->send(id);
-    }
-  }
-  // Updated even when removals are not reported, so that a device which disappears and returns
-  // under the same id is sent as added again.
-  context.known = current;
+  report_list_changes(*static_cast<DeviceListContext*>(client_data), "a change");
   return 0;
 }
 
